When a module found by our own loader is broken, `require` misreports it. A syntax error comes out as "module not found", and a file that cannot be read completely runs as whatever part arrived, or as an empty module. `require` should fail with an error naming the module, the file and the reason, so a damaged or mistyped script can be diagnosed. Missing modules should report as they do now.

`MyLoader` ignores the status of `luaL_loadbuffer` and always returns the one value on top of the stack. On success that is the compiled chunk, but on a syntax error it is the compiler's message. In Lua 5.1, `require` takes a string from a loader to mean "I found nothing, and here is why", and it appends that string to its "module not found" text. The reading has a similar hole: a negative result from `OSBasics::read` becomes 0 and a short count is accepted as it is, so the compiler gets fewer bytes than the file holds.

Take a `foo.lua` on the search path whose only line is `x = = 1`. Today `require("foo")` says that module 'foo' is not found, with the real complaint about line 1 stuck to the end of the list of places tried. With the change the error starts with "error loading module 'foo' from file 'foo.lua':" and the compiler's message follows on the next line. If instead the read of a valid `foo.lua` returns -1, `got` becomes 0, an empty chunk compiles, and `require` succeeds although the module defined nothing. After the change that is an error too, carrying the reason the file layer gives.

Lua's way for a loader to say "found but broken" is to raise an error, so that is what I want here, in the wording of Lua's standard file loader. I can't simply call `lua_error` inside the present body, because Lua is a C library whose errors jump past C++ destructors, and the strings alive there would leak. So the work moves into a helper that pushes its answer and returns whether it is an error. `MyLoader` holds no C++ object of its own and raises the error once the helper has returned. For the reading I prefer `OSBasics::readWholeFile` to comparing counts by hand: it already refuses a short read, hands back the reason, and also checks an entry of a ZIP archive against its declared length and CRC-32. A module whose archive entry fails that check is therefore refused from now on, even if its bytes happen to compile.

The missing-file answer must remain a returned string with the same text, since raising it would replace the summary that `require` builds from every loader. The chunk name stays `fileName`, so line references in script errors read as before. The file named in the new error is the one that was opened, which matters when the `API/` fallback supplied it. I copy that name before `OSBasics::close`, which releases the record. An empty file is read whole and still loads as an empty chunk.

A test should put a module with a syntax error on the archive search path, because a file in the working directory is probably caught by Lua's own searcher first. It should check that the message contains "error loading module" and the compiler's text, and does not contain "not found". A damaged archive entry should make `require` fail, a broken module under `API/` should be named with that prefix, and an absent module should still give the present "not found" message.

@@ -136,26 +136,35 @@
     return 0;
 }
 
-// The module loader after the standard searchers: "<name>.lua" through the file layer (search path,
-// then the disk), then "API/<name>.lua".
-int MyLoader(lua_State* L) {
-    std::string fileName = std::string(luaL_checkstring(L, 1)) + ".lua";
+// Pushes the module's compiled chunk or, when it has no file, the text that require adds to its "not
+// found" message. False when the file is there but cannot be read whole or compiled: what is pushed
+// is then the message of an error for the caller to raise.
+bool pushModule(lua_State* L, const char* name) {
+    std::string fileName = std::string(name) + ".lua";
     Facet::Logger::log("Loading custom class: %s\n", fileName.c_str());
     OSFILE* file = OSBasics::open(fileName, "r");
     if (!file) file = OSBasics::open("API/" + fileName, "r");
     if (!file) {
         lua_pushstring(L, ("\n\tError - Could could not find " + fileName + ".").c_str());
-        return 1;
-    }
-    OSBasics::seek(file, 0, SEEK_END);
-    int32_t length = OSBasics::tell(file);
-    OSBasics::seek(file, 0, SEEK_SET);
-    if (length < 0) length = 0;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    int32_t got = OSBasics::read(buffer.data(), 1, static_cast<uint32_t>(length), file);
-    if (got < 0) got = 0;
+        return true;
+    }
+    const std::string path = file->fileName.getSTLString();
+    std::string source;
+    std::string refusal;
+    const bool whole = OSBasics::readWholeFile(file, source, &refusal);
     OSBasics::close(file);
-    luaL_loadbuffer(L, buffer.data(), static_cast<size_t>(got), fileName.c_str());
+    if (whole && luaL_loadbuffer(L, source.data(), source.size(), fileName.c_str()) == 0) return true;
+    if (!whole) lua_pushstring(L, refusal.c_str());
+    lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(),
+                    lua_tostring(L, -1));
+    return false;
+}
+
+// The module loader after the standard searchers: "<name>.lua" through the file layer (search path,
+// then the disk), then "API/<name>.lua". A broken module's error is raised here, where no C++ object
+// is alive: it jumps past destructors.
+int MyLoader(lua_State* L) {
+    if (!pushModule(L, luaL_checkstring(L, 1))) return lua_error(L);
     return 1;
 }
 
